The arpeggiator that a new MIDI Script module starts with loses its timing and its place. Changing Rate while the transport is stopped can fire a burst of notes at negative frames. While it plays, the new rate waits for a step placed at the old one. A new chord also starts wherever the last one left off instead of on its first note. Rate changes should take hold cleanly, and each new chord should start its run afresh. Please also offer three more patterns after the existing four: down then up, order of key presses, and all held notes together.

The default script is the text a new module opens with, so its behaviour is the first thing anyone hears from this face. It has three timing faults that share one cause: state measured against one set of conditions is later read under another. The pattern list is also short, and the way notes are collected makes two obvious additions impossible. I want to deal with both together, because they meet in the same functions.

The worst fault is in the stopped branch of `on_block`. `acc` counts samples since the last step, and the next crossing is `period - acc`. The period is computed afresh in every block from `step_beats()` and `samples_per_beat`, while `acc` was counted against whatever period applied before. If the period shrinks below `acc`, `offset` becomes negative, and the loop keeps firing until `offset` has climbed past the block. The `math.min` call bounds the frame from above but not from below.

Take 24000 samples per beat, Rate at 1/16, so a period of 6000, with `acc` at 5800 and a block of 512 frames. Moving Rate to 1/64 gives a period of 1500. Today `offset` starts at 1500 - 5800 = -4300, and the loop calls `fire_samples` at -4300, -2800, -1300 and 200. That is four notes in one block, three of them at frames before the block begins.

Clamping the frame at zero would only hide this, since the same four notes would still fire, now bunched together. Setting `acc` to zero on a change is better, but turning the knob steadily would then keep pushing the next note away. I prefer to keep the share of the step that has already passed. In the example, 5800 of 6000 becomes 1450 of 1500, so `offset` is 50. One note fires at frame 50, the next crossing is 1550, and `acc` ends the block at 1500 - (1550 - 512) = 462.

Slowing down follows the same rule. From 6000 to 24000, the present code waits 18200 samples for the next note. With the share kept, `acc` becomes 23200 and the note comes after 800. Storing the position as a fraction all the time would also work, but it would add rounding to every block and could move a crossing that falls exactly on a block boundary by one frame. I therefore keep samples and scale only when the period differs from the remembered one. A steady rate goes through exactly the same arithmetic as now.

The remembered period needs a sensible initial value. A chord can use up its `fresh` flag while the transport plays, and then the transport stops, so the stopped clock may run for the first time without `fresh` being set. `acc` is zero at that point, because a change of transport state resets it, so any non-zero starting period gives zero after scaling. I use 1. A tempo change alters `samples_per_beat` and therefore the period, so the same scaling covers it.

The playing branch has the milder form of this fault. It schedules a step only when `pending` is empty, so a step placed at the old length stays where it is. At beat 2.3 with Rate at 1/4, the pending step is on beat 3. Switching to 1/32 makes the step 0.125, but the grid points from 2.375 to 2.875 pass without a note. If I remember the length a step was placed for, I can cancel it when the length differs and place it on the next multiple, here 2.375. The script already cancels a pending handle when no key is held, so this relies on no new host call.

One edge remains there. Placement takes the multiple strictly after the current beat. If Rate changes in a block that starts exactly on the pending beat, that beat may pass without a note, depending on whether the host runs scheduled steps before or after `on_block`. That costs at most one step at the moment the knob moves, and the run continues on the new grid, so I accept it rather than add a comparison of floating-point beats.

The third fault is in `on_midi`. The comment on `step` says it counts steps since the run began, yet the first key of a new chord sets only `fresh`. Hold 60, 64 and 67 with Up, let two steps play, release everything and press the same keys again: `step` is still 2, so the first note is 67. Setting `step` to zero beside `fresh` makes it 60. I do this on the key press and not in the empty branch of `on_block`, because a release and a new press can both arrive before one block.

For the patterns, `held` maps a note to its velocity, and `pairs` gives no useful order, so the order of key presses is lost. I add an array of held notes in arrival order. Its length says everything `held_count` says, so the counter goes and there is no second value to keep in step. A repeated note-on for a key already held still only updates the velocity, and a release removes that one entry. Every run except the press-order one works on a sorted copy, so the existing runs come out as before.

Down then up can reuse the two transformations that are already there: reverse the list, then append the way back without repeating either end. For 60, 64 and 67 that gives 67, 64, 60, 64. With one held note and one octave the way-back loop has nothing to do, and the note simply repeats. The random branch stays as it is.

Playing all held notes together does not fit a function that returns one note. I make the step function return a list, which holds one entry for a run and all held notes for the chord, and both firing functions loop over it. Each note still gets its velocity from `velocity_of`. Octaves needs a meaning here as well, so the chord moves up one octave per step and returns to the bottom after the chosen number. An empty hold returns an empty list without advancing `step`, which matches the early return today.

The new options go at the end of the list, because the script compares Pattern by index and control values are kept as numbers. Putting one in the middle would change what a stored 3 means. I add no control, so there are still five declarations and their script indices stay as they are. A module saved with its own non-empty text opens with that text, so this reaches new modules only. I also name the option indices, since six bare numbers would be hard to follow.

Tests should run the script against a host that records calls. They should pin the single note at frame 50 in the rate example, the cancel and new placement at 2.375, and 60 as the first note of a chord pressed again. Each new pattern needs one short expected sequence, including a chord over two octaves. A steady-rate case with a period of 6000 should still give frame 200 and leave `acc` at 312, which guards the arithmetic I mean to keep.

@@ -19,31 +19,41 @@
 
 namespace duderev::faces {
 
-// Built once and shared by reference. While the transport plays, on_block keeps at most one step
-// pending, on the next multiple of the step length: at beat 2.3 with a step of 0.125 that is
-// (floor(18.4) + 1) * 0.125 = 2.375. While it is stopped, acc carries the samples since the last
-// step from block to block: with a period of 6000, acc 5800 and 512 frames, a note fires at frame
-// 200 and acc becomes 6000 - (6200 - 512) = 312.
+// Built once and shared by reference. While the transport plays, follow_transport keeps at most one
+// step pending, on the next multiple of the step length: at beat 2.3 with a step of 0.125 that is
+// (floor(18.4) + 1) * 0.125 = 2.375. A step placed for another length is cancelled and placed anew.
+// While it is stopped, acc carries the samples since the last step from block to block: with a
+// period of 6000, acc 5800 and 512 frames, a note fires at frame 200 and acc becomes
+// 6000 - (6200 - 512) = 312. When the period changes, acc is scaled with it: 5800 of 6000 becomes
+// 1450 of 1500, and the note fires at frame 50.
+// The script compares Pattern by option index, so a new pattern goes to the end of the list.
 const QString& MidiScriptNode::default_script() {
     static const QString text = QStringLiteral(R"lua(-- Arpeggiator: plays the held notes one after another.
 -- Rate sets the step length, Pattern the order, Gate the note length as a
 -- share of the step, Octaves how many octaves the run spans and Channel
 -- the MIDI channel it plays on. It follows the transport while it plays
--- and runs from its own clock while it is stopped.
+-- and runs from its own clock while it is stopped. A new chord starts the
+-- run afresh. Played keeps the order in which the keys went down. Chord
+-- instead plays all held notes at once, an octave higher on each step
+-- until it has spanned Octaves.
 -- @param combo rate "Rate" 3 ["1/4", "1/8", "1/16", "1/32", "1/64", "1/128"]
--- @param combo pattern "Pattern" 0 ["Up", "Down", "Up-Down", "Random"]
+-- @param combo pattern "Pattern" 0 ["Up", "Down", "Up-Down", "Random", "Down-Up", "Played", "Chord"]
 -- @param knob gate "Gate" 0.5 0.05 1.0
 -- @param knob octaves "Octaves" 1 1 4
 -- @param knob ch "Channel" 1 1 16
 
 local STEPS = {1, 0.5, 0.25, 0.125, 0.0625, 0.03125}
+-- Option indices of Pattern; Up is 0 and needs no name.
+local DOWN, UP_DOWN, RANDOM, DOWN_UP, PLAYED, CHORD = 1, 2, 3, 4, 5, 6
 
 local held = {}          -- note number -> velocity
-local held_count = 0
+local order = {}         -- held note numbers, first pressed first
 local step = 0           -- steps played since the run began
 local pending = nil      -- handle of the scheduled beat step
+local pending_len = 0    -- step length in beats it was placed for
 local fresh = false      -- the first note of a chord fires at once
 local acc = 0            -- samples since the last step (transport stopped)
+local acc_period = 1     -- samples per step that acc was counted against
 local was_playing = false
 
 local function round(x) return math.floor(x + 0.5) end
@@ -52,23 +62,29 @@
   return STEPS[round(tovra.params.rate) + 1] or 0.25
 end
 
-local function sequence()
+local function octave_count()
+  return math.max(1, round(tovra.params.octaves))
+end
+
+-- The run of single notes that every pattern but Chord steps through.
+local function sequence(pattern)
   local base = {}
-  for n in pairs(held) do base[#base + 1] = n end
-  table.sort(base)
+  for i, n in ipairs(order) do base[i] = n end
+  if pattern ~= PLAYED then table.sort(base) end
   local seq = {}
-  for o = 0, math.max(1, round(tovra.params.octaves)) - 1 do
+  for o = 0, octave_count() - 1 do
     for _, n in ipairs(base) do seq[#seq + 1] = n + 12 * o end
   end
-  local pattern = round(tovra.params.pattern)
-  if pattern == 1 then
+  if pattern == DOWN or pattern == DOWN_UP then
     local down = {}
     for i = #seq, 1, -1 do down[#down + 1] = seq[i] end
     seq = down
-  elseif pattern == 2 then
+  end
+  if pattern == UP_DOWN or pattern == DOWN_UP then
+    -- The way back leaves out both ends: 1 2 3 4 goes on with 3 2.
     local n = #seq
     for i = n - 1, 2, -1 do seq[#seq + 1] = seq[i] end
-  elseif pattern == 3 then
+  elseif pattern == RANDOM then
     for i = #seq, 2, -1 do
       local j = math.random(i)
       seq[i], seq[j] = seq[j], seq[i]
@@ -86,29 +102,36 @@
   return 100
 end
 
-local function next_note()
-  local seq = sequence()
-  if #seq == 0 then return nil end
-  local note = seq[(step % #seq) + 1]
+-- The notes of the next step: one of the run, or the whole chord.
+local function next_notes()
+  local notes = {}
+  if #order == 0 then return notes end
+  local pattern = round(tovra.params.pattern)
+  if pattern == CHORD then
+    local shift = 12 * (step % octave_count())
+    for i, n in ipairs(order) do notes[i] = n + shift end
+  else
+    local seq = sequence(pattern)
+    notes[1] = seq[(step % #seq) + 1]
+  end
   step = step + 1
-  return note, velocity_of(note)
+  return notes
 end
 
 local function channel() return round(tovra.params.ch) end
 
 local function fire_beats()
-  local note, velocity = next_note()
-  if note then
-    tovra.note_beats(channel(), note, velocity, step_beats() * tovra.params.gate, 0)
+  local length = step_beats() * tovra.params.gate
+  for _, note in ipairs(next_notes()) do
+    tovra.note_beats(channel(), note, velocity_of(note), length, 0)
   end
 end
 
 local function fire_samples(frame)
-  local note, velocity = next_note()
-  if note then
-    local spb = tovra.transport.samples_per_beat
-    local length = math.max(1, round(step_beats() * tovra.params.gate * spb))
-    tovra.note(channel(), note, velocity, length, frame)
+  local spb = tovra.transport.samples_per_beat
+  local length = math.max(1, round(step_beats() * tovra.params.gate * spb))
+  for _, note in ipairs(next_notes()) do
+    tovra.note(channel(), note, velocity_of(note), length, frame)
   end
 end
 
@@ -121,16 +144,65 @@
   local n = e:note()
   if e:is_note_on() and e:velocity() > 0 then
     if held[n] == nil then
-      if held_count == 0 then fresh = true end
-      held_count = held_count + 1
+      if #order == 0 then
+        fresh = true
+        step = 0
+      end
+      order[#order + 1] = n
     end
     held[n] = e:velocity()
   elseif e:is_note_off() or e:is_note_on() then
     if held[n] ~= nil then
       held[n] = nil
-      held_count = held_count - 1
+      for i, other in ipairs(order) do
+        if other == n then
+          table.remove(order, i)
+          break
+        end
+      end
     end
   end
+end
+
+local function drop_pending()
+  if pending then tovra.cancel(pending) end
+  pending = nil
+end
+
+-- Transport playing: one step waits on the next multiple of the step
+-- length. If Rate has changed since it was placed, it is placed anew.
+local function follow_transport()
+  if fresh then
+    fresh = false
+    fire_beats()
+    return
+  end
+  local len = step_beats()
+  if pending_len ~= len then drop_pending() end
+  if pending then return end
+  local at = (math.floor(tovra.transport.beat / len) + 1) * len
+  pending = tovra.schedule_at_beat(at, on_step)
+  pending_len = len
+end
+
+-- Transport stopped: steps are counted in samples. A new period keeps the
+-- share of the step that has passed, so acc never exceeds the period.
+local function run_own_clock(frames)
+  local period = math.max(1, step_beats() * tovra.transport.samples_per_beat)
+  if fresh then
+    fresh = false
+    acc = 0
+    fire_samples(0)
+  elseif period ~= acc_period then
+    acc = acc * period / acc_period
+  end
+  acc_period = period
+  local offset = period - acc   -- the next crossing, from the block start
+  while offset < frames do
+    fire_samples(math.min(frames - 1, round(offset)))
+    offset = offset + period
+  end
+  acc = period - (offset - frames)
 end
 
 function on_transport(playing)
@@ -148,36 +220,17 @@
     pending = nil
     acc = 0
   end
-  if held_count == 0 then
-    if pending then tovra.cancel(pending) end
-    pending = nil
+  if #order == 0 then
+    drop_pending()
     acc = 0
     fresh = false
     return
   end
   if playing then
-    if fresh then
-      fresh = false
-      fire_beats()
-    elseif not pending then
-      local len = step_beats()
-      local at = (math.floor(tovra.transport.beat / len) + 1) * len
-      pending = tovra.schedule_at_beat(at, on_step)
-    end
-    return
-  end
-  local period = math.max(1, step_beats() * tovra.transport.samples_per_beat)
-  if fresh then
-    fresh = false
-    acc = 0
-    fire_samples(0)
-  end
-  local offset = period - acc   -- the next crossing, from the block start
-  while offset < frames do
-    fire_samples(math.min(frames - 1, round(offset)))
-    offset = offset + period
-  end
-  acc = period - (offset - frames)
+    follow_transport()
+  else
+    run_own_clock(frames)
+  end
 end
 )lua");
     return text;
